In the jsonl format, a file name with a byte that isn't UTF-8 is printed so that the byte can be recovered, but the same name inside an error description comes out with U+FFFD in its place. The error text then no longer matches the file it is about. Texts in a jsonl record should follow one set of escaping rules, whichever member holds them. Control characters in an error description may therefore appear as \u000a rather than \n, which reads back the same. Member order, colours, shares and file names must print exactly as they do now.

A jsonl record is put together today from two sources. The file's name goes through json_string, and everything after it is a QJsonObject that json_line turns into text with QJsonDocument. The function jsonl_record joins the two: it writes the opening brace and the name itself, then appends the serialized object with its own opening brace cut off by mid(1). One line of output therefore has two writers, and they do not treat text alike.

The difference matters for names that are not valid UTF-8. Such a byte is held in the QString as a lone surrogate, and the comment on json_string says what QJsonDocument does with it: it writes U+FFFD. The name avoids that loss because json_string escapes the surrogate instead. The error description does not avoid it, because failure_text puts the description into a QJsonObject, so it takes the QJsonDocument path.

Take a file whose name is "caf", the byte 0xE9 and ".png", and suppose the description is "Cannot read " followed by that name. Under the present lines the file member holds "caf\udce9.png", while the error member holds "Cannot read caf", then U+FFFD, then ".png". A script that looks for the file's name inside the error text doesn't find it, although both came from the same QString. Under the new lines both members contain \udce9, and both decode to the same lone surrogate.

Whether descriptions quote the name depends on the code that builds them, which still has to be checked. I don't want the printer to depend on the answer. It accepts any QString as a description, and a record in which one member keeps a byte and another destroys it is wrong whatever the usual messages say.

The smallest repair would be to pass the description through json_string inside failure_text and splice it in as the name is spliced in. That would fix the symptom, but it would add a second hand-made join beside the mid(1) one. The next text member would again have to choose between two paths, and the easier path would be the lossy one.

Another option is to keep QJsonDocument and put a placeholder in the object, replacing it in the serialized text afterwards. That is fragile, since the placeholder has to be something no description can contain. Calling readable_text on the description would make the loss deliberate rather than repair it. Neither is better than writing the record directly, because a record has only three kinds of value: text, a number, and an array of objects.

So I write the objects in this file with a small local class, JsonObject. It keeps its members in a QStringList in the order they are added, and line() joins them between braces. The add_text function always goes through json_string, and the keys do too, so no text in a record has another way out. The class lives in the unnamed namespace and supports only what jsonl needs.

Insertion order also removes the reason for the mid(1) splice. That splice exists because Qt sorts an object's keys alphabetically, which would put "colors" and "error" before "file". With JsonObject, jsonl_record starts an object with the file's name, and each caller adds its own member after it. Within a colour the keys are added as hex, name and share, which is already their alphabetical order, so those lines keep their present layout.

Numbers need the most care, because QJsonDocument has been formatting them until now. The new json_number uses QString::number with format 'g' and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. As far as I know, Qt's own JSON writer formats doubles in the same way, so the digits should agree. The rounding with share_precision stays as it is and still happens before formatting.

For example, a swatch of colour f2cb68 named "yellow orange" with a share of 0.27431 is rounded to 0.2743. Both the present and the new lines give {"hex":"f2cb68","name":"yellow orange","share":0.2743} for it. A share of exactly 1 prints as 1, without a decimal point, in both. JSON has no form for a number that isn't finite, and QJsonDocument writes null there. I keep that in json_number, because QString::number would otherwise print text that no JSON parser accepts, even though a share should always lie between 0 and 1.

One visible difference comes with the shared rules. QJsonDocument shortens common control characters, so a line break in a description is written as \n today, whereas json_string writes every character below 0x20 in the four-digit form, here \u000a. The two decode to the same character. I change the description's form rather than the name's, because the name's form is already what json_string prints, and a second style of escape for descriptions would bring back the split I am removing. A consumer that compares raw lines instead of parsing them would notice this, so the request has to say it.

The other edge cases come out as before. An empty palette gives an empty array, since joining no elements leaves just the brackets. An empty description gives an empty JSON string. Surrogate pairs are valid text and should reach the output unescaped, because only a lone surrogate or a control character is meant to take the escape branch. I put the explanation of the \udce9 form right at that branch, since it is no longer a rule for the name alone.

The signatures of palette_text and failure_text stay as they are, so print_command.cpp needs no change. It converts the result with bytes_of_text, which turns a raw lone surrogate back into its byte. In an error member that byte would make the line invalid UTF-8, so the surrogate has to be escaped before it gets there, and json_string does that. The QJson includes go, and QLocale and vector come in for the number format and the list of colour objects.

A test should pin the failure record for a name with a lone surrogate that also appears in the description, and compare the exact line, so that both the escape and the position of "file" are checked. A second case should give a description with a line break and a quote, parse the record and compare the decoded text. For successful files, an exact line with a few shares, including 1 and one that needs rounding, would guard the number format, and an empty palette would guard the brackets.

@@ -5,12 +5,11 @@
 #include "palette_text.h"
 
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,15 +29,8 @@
             .arg(swatch_block);
 }
 
-QString json_line(const QJsonObject &object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
-// The file's name as a JSON string. Where QJsonDocument would write U+FFFD for a byte of a
-// name that isn't UTF-8 (held as a lone surrogate, see decoding/file_name_bytes.h), this escapes it as
-// "\udce9", which JSON allows: Python's json reads it back as the same lone surrogate, and
-// os.fsencode turns that into the byte, so the name opens its file again.
+// The text as a JSON string. QJsonDocument would write U+FFFD for a byte of a file's name that
+// isn't UTF-8; this keeps the byte, in a name and in an error that quotes the name alike.
 QString json_string(const QString &text)
 {
     QString quoted = u"\""_s;
@@ -52,6 +44,9 @@
         }
         if (character == u'"' || character == u'\\')
             quoted += u'\\';
+        // A lone surrogate holds a byte that isn't UTF-8 (see decoding/file_name_bytes.h). JSON
+        // allows it escaped, as "\udce9": Python's json reads it back as the same lone surrogate,
+        // and os.fsencode turns that into the byte, so the name opens its file again.
         if (character.unicode() < 0x20 || character.isSurrogate())
             quoted += u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
         else
@@ -60,22 +55,68 @@
     return quoted + u'"';
 }
 
-// The object's members after the file's name: Qt orders an object's keys alphabetically, and
-// the name first lets a person reading the lines see whose they are.
-QString jsonl_record(const QString &file, const QJsonObject &members)
-{
-    return u"{\"file\":"_s + json_string(file) + u',' + json_line(members).mid(1) + u'\n';
-}
-
-QJsonArray jsonl_colors(const Palette &palette)
-{
-    QJsonArray colors;
-    for (const Swatch &swatch : palette)
-        colors.append(QJsonObject{
-                { u"hex"_s, hex_code(swatch.color) },
-                { u"name"_s, everyday_name(swatch.color) },
-                { u"share"_s, std::round(swatch.share * share_precision) / share_precision },
-        });
+// The shortest digits that read back as the same number; null for what JSON has no number for.
+QString json_number(double number)
+{
+    if (!std::isfinite(number))
+        return u"null"_s;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A JSON object on one line. Its members stay in the order they were added, where QJsonObject
+// would order them alphabetically, and all its texts are escaped by json_string.
+class JsonObject
+{
+public:
+    JsonObject &add_text(QLatin1StringView key, const QString &text)
+    {
+        return add(key, json_string(text));
+    }
+
+    JsonObject &add_number(QLatin1StringView key, double number)
+    {
+        return add(key, json_number(number));
+    }
+
+    JsonObject &add_array(QLatin1StringView key, const std::vector<JsonObject> &objects)
+    {
+        QStringList elements;
+        for (const JsonObject &object : objects)
+            elements.append(object.line());
+        return add(key, u"["_s + elements.join(u',') + u']');
+    }
+
+    QString line() const { return u"{"_s + members.join(u',') + u'}'; }
+
+private:
+    JsonObject &add(QLatin1StringView key, const QString &value)
+    {
+        members.append(json_string(key) + u':' + value);
+        return *this;
+    }
+
+    QStringList members; // each one as "key":value
+};
+
+// The start of a file's record, to which the caller adds the rest: the name first lets a
+// person reading the lines see whose they are.
+JsonObject jsonl_record(const QString &file)
+{
+    return JsonObject().add_text("file"_L1, file);
+}
+
+std::vector<JsonObject> jsonl_colors(const Palette &palette)
+{
+    std::vector<JsonObject> colors;
+    colors.reserve(palette.size());
+    for (const Swatch &swatch : palette) {
+        const double share = std::round(swatch.share * share_precision) / share_precision;
+        JsonObject color;
+        color.add_text("hex"_L1, hex_code(swatch.color));
+        color.add_text("name"_L1, everyday_name(swatch.color));
+        color.add_number("share"_L1, share);
+        colors.push_back(color);
+    }
     return colors;
 }
 
@@ -95,7 +136,7 @@
 QString PalettePrinter::palette_text(const QString &file, const Palette &palette) const
 {
     if (format == PaletteFormat::jsonl)
-        return jsonl_record(file, QJsonObject{ { u"colors"_s, jsonl_colors(palette) } });
+        return jsonl_record(file).add_array("colors"_L1, jsonl_colors(palette)).line() + u'\n';
     return headed(file, text_of(file, palette));
 }
 
@@ -117,7 +158,7 @@
 {
     if (format != PaletteFormat::jsonl)
         return QString();
-    return jsonl_record(file, QJsonObject{ { u"error"_s, description } });
+    return jsonl_record(file).add_text("error"_L1, description).line() + u'\n';
 }
 
 QString PalettePrinter::text_of(const QString &file, const Palette &palette) const
